The table of ways a rewarded video can end leaves out two: a single click on the skip button, and a scripted viewer letting the video play out early. Its check at 2.9 s also assumes that a completed video is one still running, so the early play-out cannot be added as it stands. Interstitials have no such table, so their close button and back key are not held to the same standard. Please cover these endings for both kinds of advert, and check that an interstitial calls back once, at the next frame, however it closes.

The rewarded-video test is driven by a table in which each row has a name, a viewer that acts on the advert, and a `completed` flag. The rows cover a video watched to the end, a skip by pointer down and up, the back key, and a scripted skip. As I know the advert layer, it accepts a click on the button as a press of its own, because a router sends either the pair or the click for one tap. The table exercises just the pair, so a click that stopped skipping a video would pass this test.

The other missing row is a video that a scripted viewer plays out before its time. The scripted viewer counts such a video as watched, so the callback should get `completed` as true, although the video is gone long before its three seconds are over. Bots probably rely on that shortcut to earn a reward without waiting, so it deserves a row next to the skips.

That row does not fit the present check. After 1.0 s and 1.9 s the loop compares `seen.empty()` with `c.completed`. This works only while a completed video and a video still running are the same thing. The flag answers two questions at once: whether the reward is earned, and whether the advert is still up at 2.9 s.

Take the scripted play-out as an input. The viewer ends the video at 1.0 s, and its callback writes one entry at the next frame. At 2.9 s `seen.empty()` is false while `completed` is true, so the present comparison fails although the service behaves correctly. With a separate `runsOut` flag set to false for this row, the comparison is false against false and passes. The later check on the entry's text still demands that the entry starts with "rewarded True from" and the network name.

I therefore give each video row a second flag, `runsOut`, which is true only when nobody ends the advert. For the existing rows it has the same value as `completed`: true for the watched video, false for the three skips. The old comparison keeps its full strength for them. I also add a check that `script.isShowing()` equals `runsOut` at 2.9 s, so that a row which reports early but leaves the advert on screen fails there.

Exempting the new row by its name would also work, since the loop already does that for "scripted skip" to set the outcome before the request. I do not want to add a second exception of that kind. The scripted skip really has to act at a different moment, whereas the play-out differs only in what is expected of it, and an expectation belongs in the row.

Interstitials need the same set of endings. The service promises that an interstitial closes by its close button, by the back key or by itself, with one callback that carries the network name. A table for them beside the video table makes the two kinds easy to compare. I keep it as a separate test, because an interstitial has no `completed` value and a shared table would carry a column that means nothing for half of its rows.

Both tables then need the same actions, so I take the viewers out of the lambdas and make them small functions: `leaveAlone`, `tapButton`, `clickButton`, `pressBack` and `playOut`. `tapButton` keeps both of the pointer checks that the lambda has today, and `pressBack` keeps the check that the key is taken. Each of them works through the `AdsTest` reference, which is how the present lambdas reach the service and the script. The scripted skip stays a lambda, because it prepares the next video and has no counterpart for an interstitial. The input test already sends a click to the centre of the close button, and it can call `clickButton` with the same check inside.

The interstitial loop can be stricter about when the callback comes. It lets the advert run for 1.0 s, acts, and at once checks that the advert is down and that the record is still empty, because a callback must not run inside the press that closed it. One `frame()` later the record must hold the entry. For the back key this means zero entries straight after the key, one entry after the next frame, and still one after a further 1.1 s. The row that is left alone expects the advert to be showing at the first of these two checks and the record to be empty at both.

The last wait is chosen against the interstitial length of 2 s that the `ShortAdverts` settings give. One second, a single frame and 1.1 s come to a little over 2.1 s, which leaves about a tenth of a second of slack, much like the video loop with its 3.1 s against 3 s. An advert left alone has closed and reported by then. For an advert closed by hand, the same wait runs past the moment at which its own timer would have ended it. If closing it did not stop the timer's callback, a second entry would appear and the size check would catch it.

The rows of each table share one engine and one record, so both loops clear `seen` before each request. In both loops the advert must also be down before the next row starts, because a request made under a live advert would be refused. Both loops end with a check that nothing is showing, so a leftover advert is reported under the row that caused it, with `SCOPED_TRACE` giving the name.

The shared viewer type is a `std::function` at namespace level, so I include `<functional>` directly instead of leaning on another header for it. I do not pin the text on the interstitial's button, because the close behaviour does not depend on it and I would have to confirm the wording first. Everything here is test code, and the service itself needs no change for these expectations to hold.

@@ -1,6 +1,7 @@
 // The advert service as the game meets it: callbacks at frame boundaries, no
 // fills and refusals, how adverts end, the layer's hold on input, and engines
 // that come and go.
+#include <functional>
 #include <memory>
 
 #include "ads_fixture.h"
@@ -29,6 +30,23 @@
 
 // A strip at 0, 0 that is 1280 wide and 50 high gives 640, 25.
 sk::Vec2 centre(const ads::AdRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// What a viewer does about the full-screen advert that is up. Those that act also check that the
+// advert took the action.
+using Viewer = std::function<void(AdsTest&)>;
+
+void leaveAlone(AdsTest&) {}
+// A full press takes both events: pointer down and pointer up at the button's centre.
+void tapButton(AdsTest& t) {
+    const sk::Vec2 p = centre(t.service.layer().buttonRect());
+    EXPECT_TRUE(t.service.handlePointer(UiEvent::PointerDown, p));
+    EXPECT_TRUE(t.service.handlePointer(UiEvent::PointerUp, p));
+}
+void clickButton(AdsTest& t) {
+    EXPECT_TRUE(t.service.handlePointer(UiEvent::Click, centre(t.service.layer().buttonRect())));
+}
+void pressBack(AdsTest& t) { EXPECT_TRUE(t.service.handleKey(sk::key::kEscape)); }
+void playOut(AdsTest& t) { EXPECT_TRUE(t.script.finishCurrent()); }
 
 // Physics steps and callbacks write to the same record, so the order of its entries shows where in
 // a frame a callback ran.
@@ -170,21 +188,18 @@
 TEST_F(ShortAdverts, ARewardedVideoCompletesOnlyWhenWatchedToTheEnd) {
     struct Case {
         const char* name;
-        std::function<void(AdsTest&)> viewer;  // acts once, while the video is up
+        Viewer viewer;  // acts once, while the video is up
         bool completed;
+        bool runsOut;  // nobody ends it, so it stays up for its full time
     };
     const Case cases[] = {
-        {"watched to the end", [](AdsTest&) {}, true},
-        {"skip button pressed",
-         [](AdsTest& t) {
-             // A full press takes both events: pointer down and pointer up at the button's centre.
-             const sk::Vec2 p = centre(t.service.layer().buttonRect());
-             EXPECT_TRUE(t.service.handlePointer(UiEvent::PointerDown, p));
-             EXPECT_TRUE(t.service.handlePointer(UiEvent::PointerUp, p));
-         },
+        {"watched to the end", leaveAlone, true, true},
+        {"skip button pressed", tapButton, false, false},
+        {"skip button clicked", clickButton, false, false},
+        {"back key", pressBack, false, false},
+        {"played out by the script", playOut, true, false},
+        {"scripted skip", [](AdsTest& t) { t.script.setNextRewardedOutcome(ads::RewardedOutcome::Skip); }, false,
          false},
-        {"back key", [](AdsTest& t) { EXPECT_TRUE(t.service.handleKey(sk::key::kEscape)); }, false},
-        {"scripted skip", [](AdsTest& t) { t.script.setNextRewardedOutcome(ads::RewardedOutcome::Skip); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,14 +216,47 @@
         engine().runSeconds(1.0f);
         if (!scriptedFirst) c.viewer(*this);
         engine().runSeconds(1.9f);
-        // 1.0 s and 1.9 s have passed of a 3 s video. A skipped one has already reported, a
-        // watched one has not, so an empty record must match the completed flag.
-        EXPECT_EQ(seen.empty(), c.completed) << "a watched video is still running at 2.9 s";
+        // 1.0 s and 1.9 s have passed of a 3 s video. One that was ended early has already
+        // reported, completed or not; one left alone has not, so an empty record must match runsOut.
+        EXPECT_EQ(seen.empty(), c.runsOut) << "a video left alone is still running at 2.9 s";
+        EXPECT_EQ(script.isShowing(), c.runsOut);
         engine().runSeconds(0.2f);
         ASSERT_EQ(seen.size(), 1u);
         // Finding the text at position 0 means the entry starts with it. The frame number that
         // follows differs from case to case and is left out.
         EXPECT_EQ(seen[0].rfind(sk::toText("rewarded ", c.completed, " from ", kNet), 0), 0u) << seen[0];
+        EXPECT_FALSE(script.isShowing());
+    }
+}
+
+TEST_F(ShortAdverts, AnInterstitialCallsBackOnceHoweverItCloses) {
+    struct Case {
+        const char* name;
+        Viewer viewer;  // acts once, while the interstitial is up
+        bool runsOut;   // nobody closes it, so it closes itself
+    };
+    const Case cases[] = {
+        {"left alone", leaveAlone, true},
+        {"close button pressed", tapButton, false},
+        {"close button clicked", clickButton, false},
+        {"back key", pressBack, false},
+        {"played out by the script", playOut, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        service.ShowInterstitialAd(noteInterstitial());
+        engine().runSeconds(1.0f);
+        c.viewer(*this);
+        EXPECT_EQ(script.isShowing(), c.runsOut);
+        EXPECT_TRUE(seen.empty()) << "the callback waits for the next frame";
+        frame();
+        EXPECT_EQ(seen.empty(), c.runsOut);
+        // This passes the 2 s at which the advert closes itself. One closed before that must not
+        // call back a second time.
+        engine().runSeconds(1.1f);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].rfind("interstitial from " + kNet, 0), 0u) << seen[0];
         EXPECT_FALSE(script.isShowing());
     }
 }
@@ -267,7 +315,7 @@
 
     service.ShowInterstitialAd(noteInterstitial());
     // A single Click event on the button closes the advert just as a down and up pair does.
-    EXPECT_TRUE(service.handlePointer(UiEvent::Click, centre(service.layer().buttonRect())));
+    clickButton(*this);
     EXPECT_FALSE(script.isShowing());
     frame();
     // No frame has run in this test until now, so the callbacks of both interstitials were waiting
